The table test for the score files always passes each parameter's own number as its constraint code, so the constraint column of the .sco file cannot be told apart from the parameter column. We want cases whose constraint and type codes differ from the parameter number and from each other, including one where some parameters get no line, so that a mixed-up column or index fails the test.

The loop that prepares the inputs of a case fills `pcon` with `pcon.push_back(i)`, and the comment above that line admits the consequence: the fourth .sco column repeats the first. If `prscore` wrote the parameter number where the constraint code belongs, the table would still match. The type code has a milder form of the same weakness. `param::type` can be set, but it defaults to 1, so a parameter left at its defaults says little about where the type column comes from.

I want a case to be able to state a constraint code, while a case that says nothing keeps passing `i`. A `constraint` member in `param` does this, with 0 meaning that the parameter's own number is used. I considered `std::optional`, but it needs another include just to express a code of 0, which these cases do not use. Replacing `i` by some other formula for every parameter would change the fourth column expected by the existing cases, and a separate test would have to repeat the preparation of all the input vectors. I place the member directly after `type` because designated initialisers must follow declaration order, and the two codes then read side by side.

The first new case has three ordinary parameters with types 2, 3, 5 and constraints 3, 1, 2. Today parameter 1 can only pass constraint 1, so its fourth column is 1 whether the code or the parameter number is written. With type 2 and constraint 3, the expected row is 1, 0.1, 2, 3, 1.5, 0. Writing the parameter number as the constraint gives 1 instead of 3, and swapping the two codes gives 3, 2 instead of 2, 3. Either mistake fails the comparison.

The second new case covers indexing. Parameter 2 has type 0 and takes no score position. Parameter 3 is tied to parameter 1, so it takes position 2 but gets no line. Parameter 4 therefore has position 3 and is the second line written. Its expected row is 4, 0.4, 2, 1, 3.5, 4. Codes looked up by score position would be parameter 3's type 3 and constraint 4, and codes looked up by line number would be parameter 2's type 0 and constraint 5. Both differ from the expected 2 and 1. The matrix rows are 11, then 31 and 33, since position 2 has no line.

The interface describes `ptype` and `pcon` as codes per parameter and gives a special meaning only to type 0, so small positive values should reach the file as given. I keep both new cases at the end of the table, because the file stems are numbered by `k` and earlier cases must keep their numbers. The comment about the repeated column also has to change, since it holds only for parameters without a stated constraint.

@@ -42,6 +42,9 @@
   // position and gets a line.
   struct param {
     i8b type = 1;
+    // 0 passes the parameter's own number; a case that checks the constraint column gives a code
+    // that differs from it.
+    i8b constraint = 0;
     i8b component = 0;
     bool absent = false;
   };
@@ -97,6 +100,25 @@
         {66},
         {71, 72, 73, 74, 75},
         {76, 77}}},
+      // In these two cases number, type and constraint differ within every written line, so a column
+      // filled from the wrong input shows.
+      {"type and constraint codes are written as given, each in its own column",
+       {{.type = 2, .constraint = 3}, {.type = 3, .constraint = 1}, {.type = 5, .constraint = 2}},
+       0,
+       {1.5, 2.5, 3.5},
+       {{1, 0.1, 2, 3, 1.5, 0}, {2, 0.2, 3, 1, 2.5, 0}, {3, 0.3, 5, 2, 3.5, 0}},
+       {{11}, {21, 22}, {31, 32, 33}}},
+      // Parameter 4 has score position 3 and the second line: codes looked up by either would be
+      // those of parameter 3 or 2.
+      {"codes go by parameter, not by score position or line",
+       {{.type = 4, .constraint = 2},
+        {.type = 0, .constraint = 5},
+        {.type = 3, .constraint = 4, .component = 1},
+        {.type = 2, .constraint = 1, .component = 4}},
+       0,
+       {1.5, 2.5, 3.5},
+       {{1, 0.1, 4, 2, 1.5, 0}, {4, 0.4, 2, 1, 3.5, 4}},
+       {{11}, {31, 33}}},
   };
   int k = 0;
   for (const score_case &c : cases) {
@@ -109,9 +131,9 @@
       // A tiny negative second value is how a case's absent flag reaches prscore.
       second.push_back(p.absent ? -1e-37 : 1.0);
       ptype.push_back(p.type);
-      // The constraint number equals the parameter number, so the fourth .sco column repeats the
-      // first.
-      pcon.push_back(i);
+      // Unless the case gives a constraint, it equals the parameter number and the fourth .sco
+      // column repeats the first.
+      pcon.push_back(p.constraint != 0 ? p.constraint : i);
       component.push_back(p.component);
     }
     // Lower triangle row by row, nine rows for every case although no case goes past position 7;
